The table process used by the view process factory tests ignores the manager it is handed, so no test can tell whose table it was asked to show. Cover moving from one loop node straight to another. The second node must be shown over its own manager, the first node's model must be freed, and a double click must be heard once. Users step through loops this way, and stale state would show the wrong table.

CountingProcess stands in for a table branch. Its initView takes an unnamed dbManager pointer, puts a fresh QStandardItemModel on the shared view and connects the view's doubleClicked signal to a counter. The only thing it remembers is doubleClicks. A test can therefore see that the process heard the view, but not which node's manager it was given.

That matters because the factory registers one process per branch and reuses it for every node of that branch. Going from one loop to the next is the case where reuse can go wrong without anyone noticing: the process is the same object, so a leftover manager, model or connection from the first node still looks plausible. The neighbouring case that ends with b->doubleClicks at 0 compares two different processes, so it probably does not exercise two consecutive nodes of one branch. The factory's own contract says that what a show made lives until the next node is shown, since the node's managers are freed soon after. A model that survives would then sit over a freed manager.

I let the existing test process remember the manager it received, instead of writing a second process class, because the new case needs the same model and the same double click counter. A count of initView calls would be weaker: it would reach 2 even if both calls received the first node's manager. The two nodes each need a real, distinct manager, because with null managers the two pointers would compare equal and prove nothing. A plain dbManager is enough, as the test process only keeps the pointer and never reads rows through it.

With nodes first and second, both of type bran_loop, the present process ends with doubleClicks at 0 and no trace of either manager. With the new member, shownManager equals first's manager after the first show and second's manager after the second. showsTableOf should move from first to second at the same moment. If the connection made for first stayed in place, one double click on the second table would give doubleClicks 2, so the expected value of 1 pins down that the old connection is gone.

The model check needs some care with timing. The factory may delete the old model at once or through deleteLater, and both are acceptable, so I hold it in a QPointer and run processDeferredDeletes before expecting it to be null. I also check that the view still has a model afterwards, because clearing the view altogether would satisfy the first check alone. The double click comes last, as it may open a cell editor, and closing such an editor is a separate matter that this case should not depend on. Before clicking, the test waits for the window to be exposed so that the cell rectangle is usable.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A table branch of the test: counts the double clicks it hears and asks
-// for every edit trigger.
+// A table branch of the test: counts the double clicks it hears, remembers
+// the manager it was last shown over and asks for every edit trigger.
 class CountingProcess : public viewProcess
 {
 public:
     int doubleClicks = 0;
-
-    void initView(dbManager*) override
-    {
+    dbManager* shownManager = nullptr;
+
+    void initView(dbManager* manager) override
+    {
+        shownManager = manager;
         m_pView->setModel(new QStandardItemModel(2, 2, m_pView));
         connect(m_pView, &QAbstractItemView::doubleClicked, this, [this] { ++doubleClicks; });
         m_pView->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -158,6 +160,38 @@
         QCOMPARE(b->doubleClicks, 0);
     }
 
+    // Two nodes of one branch in a row share its process: the second gets a
+    // table over its own manager, and the model of the first is freed.
+    void nextNodeOfSameBranch()
+    {
+        Places p;
+        QSharedPointer<CountingProcess> loops(new CountingProcess);
+        p.factory.setTableBranch(bran_loop, loops);
+        auto first = node(bran_loop, new dbManager);
+        auto second = node(bran_loop, new dbManager);
+
+        p.factory.sltRecvNode(first.data());
+        QVERIFY(p.factory.showsTableOf(first.data()));
+        QCOMPARE(loops->shownManager, first->pManager.data());
+        QPointer<QAbstractItemModel> firstModel = p.view->model();
+        QVERIFY(firstModel);
+
+        p.factory.sltRecvNode(second.data());
+        QVERIFY(p.factory.showsTableOf(second.data()));
+        QVERIFY(!p.factory.showsTableOf(first.data()));
+        QCOMPARE(loops->shownManager, second->pManager.data());
+        processDeferredDeletes();
+        QVERIFY(!firstModel);
+        QVERIFY(p.view->model());
+
+        // The process hears the view once, not once per node shown.
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        const QRect cell = p.view->visualRect(p.view->model()->index(0, 0));
+        QTest::mouseClick(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QTest::mouseDClick(p.view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(loops->doubleClicks, 1);
+    }
+
     // The key panel count's column delegates must not stay on the view
     // for the next table.
     void columnDelegatesDoNotLinger()
